The importer reads a zone from the calendar's own VTIMEZONE before it asks the system, and most calendars carry one. Yet the test that reads instants both ways covers system zones and table rows only. The Saturday evening test writes its calendars without any VTIMEZONE, and the comparison with the system's zone data leaves out London, Berlin and Auckland. Please extend these three tests to zones that a calendar describes itself, including a zone with half-hour offsets and a zone name unknown to the system. Keep the existing cases, so that a regression in VTIMEZONE reading shows up.

The program has three sources for a zone's clock: the time-zone table, the calendar's VTIMEZONE and the system's zone data. ZoneBook::find prefers the calendar's component over the system's zone of the same name. A real export usually carries such a component, so this is probably the path that most imported files take. The tests should therefore put it through the same checks as the other two sources.

The test EveryClockReadsAnInstantTheSameWayBothWays does not do that yet. Its comment promises one reading of an instant per clock, but it names only the system's zones and the entries of the sample table. After the loop over the system's zones, the body goes straight on to the table. No clock from ZoneBook::CalendarZone passes through readingsThatDiffer there.

The Saturday evening test has a similar gap. Each calendar it builds is calendar(vevent(...)) with nothing beside the event, so the zone has to be found by name. For the Sydney case that means eight readings: two names, a DTEND or a DURATION, and two sets of options. None of the eight holds a VTIMEZONE, so a mistake in how a described zone affects a meeting's length or its days would go unnoticed in this test.

CalendarZonesAgreeWithTheSystemsZoneData does compare described zones with the system's, but its observances live inside the test, built by a local lambda. The other two tests cannot reach them. It also knows only New York (in two shapes), Sydney and Prague. If the Saturday test is to describe London, Berlin and Auckland, those descriptions should be compared with the system's data too, or the Saturday test would rest on rules that nothing has verified.

So I move the observance builder next to kOfficeZone as yearlyChange, add vtimezone to wrap observances in a component, and keep the rules in one map, kExportedChanges, keyed by IANA name. The map holds New York, London, Berlin, Sydney and Auckland. All three tests read from it, so a rule is written once and the comparison with the system vouches for it wherever else it is used.

I considered copying the components into each test, which would leave the existing lines alone. The rules are long enough that a typo in one copy would be hard to spot, and the failure would look like a reader bug. I also considered adding a field for the rules to the Saturday test's Case, but then each row would have to change only to repeat what its zone name already says.

In the comparison test I keep struct Case and its loop. Two cases stay written out. Prague takes Berlin's rules, which are the same text it has today, with the offsets written to the second. New York in the form of a week of days with BYMONTHDAY also stays, because it is a shape of its own. The entries of the map are then appended, which brings back the first New York case and Sydney and adds London, Berlin and Auckland. No existing comparison is lost.

The new rules must hold over the whole compared range, which starts in 2008. London goes forward at 01:00 on the last Sunday of March and back at 02:00 on the last Sunday of October. Auckland goes back at 03:00 on the first Sunday of April and forward at 02:00 on the last Sunday of September. Auckland's observances start in September 2007 and April 2008, so summer time is already in force on 1 January 2008, where the comparison begins.

In the both-ways test I run readingsThatDiffer over a described clock for every entry of the map and for kOfficeZone. That zone is worth having because its offsets are +05:30 and +06:30, so its changes fall at half past the hour in UTC. The helper probes every quarter hour, so those instants lie on its grid. Each component gets a fresh step budget of ZoneBook::kMostSteps, so one zone cannot starve the next.

A round trip alone does not prove that the clock is right, since a clock with its changes on the wrong day would also read back consistently. For kOfficeZone there is no system zone to compare with, so I pin a few readings by hand. On 29 March 2026 the clock jumps from 02:00 to 03:00, so 02:30 does not exist. Read at +05:30, it is 21:00 UTC on the 28th, and 03:30 at +06:30 is the same instant. The present test asserts nothing about either value.

The October change needs the same care. The clock goes back from 03:00 to 02:00 on 25 October, so 02:30 occurs twice. The first occurrence, at +06:30, is 20:00 UTC on the 24th, and that is the one ZoneOffsets::utcOf promises. 03:00 itself occurs only once, at +05:30, which is 21:30 UTC. The two values together hold the boundary from both sides, and an off-by-one comparison at the change would break the second.

For the Saturday test I build every way of writing a zone from its list of names: each name alone, each name with a component of that name, and "Office Clock" with a component, which no system knows. Take Sydney from 22:45 on 3 October 2026 to 00:15. It is now read eight times, and the new loop reads it twenty times, from five writings. The expected days stay 2026-10-3, 2026-10-4, 2026-10-10 and 2026-10-11 in all of them, because the described rules are Sydney's own.

The lookup uses the first name of each case as the key of kExportedChanges. That holds for Sydney, whose list starts with its IANA name, and I still have to check that the other cases do the same. If one did not, at() would throw and the test would fail loudly, which is better than silently skipping the described variant. I also check that zonedAsStart stays at zero, because a DTEND in a zone nobody could read would be taken as a time of the start's zone and could still land on the right day.

The failure messages need to tell the writings apart, since the same name now occurs with and without a component. I add whether the system or the calendar supplies the zone. The comments above the two tests change as well, because they list the sources that are covered and would otherwise be incomplete. I leave the importer itself alone: its documented behaviour already calls for all of these results, and the tests only hold it to them.

@@ -53,6 +53,38 @@
     "TZOFFSETFROM:+0630\r\nTZOFFSETTO:+0530\r\nEND:STANDARD\r\n"
     "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
     "TZOFFSETFROM:+0530\r\nTZOFFSETTO:+0630\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+
+// An observance (STANDARD or DAYLIGHT) that begins every year on the day
+// byParts gives, and a VTIMEZONE of such observances.
+std::string yearlyChange(const std::string& kind, const std::string& start, const std::string& byParts,
+                         const std::string& from, const std::string& to) {
+    return "BEGIN:" + kind + "\r\nDTSTART:" + start + "\r\nRRULE:FREQ=YEARLY;" + byParts + "\r\nTZOFFSETFROM:" + from +
+           "\r\nTZOFFSETTO:" + to + "\r\nEND:" + kind + "\r\n";
+}
+
+std::string vtimezone(const std::string& tzid, const std::string& observances) {
+    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid + "\r\n" + observances + "END:VTIMEZONE\r\n";
+}
+
+// The summer time of zones the system knows, by IANA name, as exporters
+// write it into a calendar; each zone keeps these rules from 2008 on.
+const std::map<std::string, std::string> kExportedChanges = {
+    {"America/New_York",
+     yearlyChange("STANDARD", "20071104T020000", "BYMONTH=11;BYDAY=1SU", "-0400", "-0500") +
+         yearlyChange("DAYLIGHT", "20070311T020000", "BYMONTH=3;BYDAY=2SU", "-0500", "-0400")},
+    {"Australia/Sydney",
+     yearlyChange("STANDARD", "16010401T030000", "BYDAY=1SU;BYMONTH=4", "+1100", "+1000") +
+         yearlyChange("DAYLIGHT", "16011007T020000", "BYDAY=1SU;BYMONTH=10", "+1000", "+1100")},
+    {"Europe/Berlin",
+     yearlyChange("DAYLIGHT", "19700329T020000", "BYDAY=-1SU;BYMONTH=3", "+010000", "+020000") +
+         yearlyChange("STANDARD", "19701025T030000", "BYDAY=-1SU;BYMONTH=10", "+020000", "+010000")},
+    {"Europe/London",
+     yearlyChange("DAYLIGHT", "19700329T010000", "BYMONTH=3;BYDAY=-1SU", "+0000", "+0100") +
+         yearlyChange("STANDARD", "19701025T020000", "BYMONTH=10;BYDAY=-1SU", "+0100", "+0000")},
+    {"Pacific/Auckland",
+     yearlyChange("DAYLIGHT", "20070930T020000", "BYMONTH=9;BYDAY=-1SU", "+1200", "+1300") +
+         yearlyChange("STANDARD", "20080406T030000", "BYMONTH=4;BYDAY=1SU", "+1300", "+1200")},
+};
 
 class IcalZonesTest : public ::testing::Test {
 protected:
@@ -354,29 +386,18 @@
 // seconds) give the offsets of the system's zone data hour by hour from
 // 2008 to 2039.
 TEST_F(IcalZonesTest, CalendarZonesAgreeWithTheSystemsZoneData) {
-    auto observance = [](const char* kind, const char* start, const char* rule, const char* from, const char* to) {
-        return std::string("BEGIN:") + kind + "\r\nDTSTART:" + start + "\r\nRRULE:" + rule + "\r\nTZOFFSETFROM:" + from +
-               "\r\nTZOFFSETTO:" + to + "\r\nEND:" + kind + "\r\n";
-    };
     struct Case {
         std::string system, observances;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
+        {"Europe/Prague", kExportedChanges.at("Europe/Berlin")},
+        // The Sunday of a week of days.
         {"America/New_York",
-         observance("STANDARD", "20071104T020000", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU", "-0400", "-0500") +
-             observance("DAYLIGHT", "20070311T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU", "-0500", "-0400")},
-        {"America/New_York",
-         observance("STANDARD", "19701101T020000", "FREQ=YEARLY;BYMONTH=11;BYMONTHDAY=1,2,3,4,5,6,7;BYDAY=SU",
-                    "-0400", "-0500") +
-             observance("DAYLIGHT", "19700308T020000", "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU",
-                        "-0500", "-0400")},
-        {"Australia/Sydney",
-         observance("STANDARD", "16010401T030000", "FREQ=YEARLY;BYDAY=1SU;BYMONTH=4", "+1100", "+1000") +
-             observance("DAYLIGHT", "16011007T020000", "FREQ=YEARLY;BYDAY=1SU;BYMONTH=10", "+1000", "+1100")},
-        {"Europe/Prague",
-         observance("DAYLIGHT", "19700329T020000", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3", "+010000", "+020000") +
-             observance("STANDARD", "19701025T030000", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10", "+020000", "+010000")},
-    };
+         yearlyChange("STANDARD", "19701101T020000", "BYMONTH=11;BYMONTHDAY=1,2,3,4,5,6,7;BYDAY=SU", "-0400", "-0500") +
+             yearlyChange("DAYLIGHT", "19700308T020000", "BYMONTH=3;BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU",
+                          "-0500", "-0400")},
+    };
+    for (const auto& [system, observances] : kExportedChanges) cases.push_back({system, observances});
     for (const Case& c : cases) {
         int64_t steps = ZoneBook::kMostSteps;
         const auto calendarZone =
@@ -434,7 +455,8 @@
 } // namespace
 
 // One reading of an instant per clock: the system's zones (IANA and Windows
-// names) and every entry of the sample table, read as the table means it
+// names), zones a calendar's own VTIMEZONE describes (one of half hours
+// among them) and every entry of the sample table, read as the table means it
 // (summer time over whole days, each change at a wall-clock midnight), read
 // a wall-clock time into UTC and back as that time, and a UTC instant into
 // the clock and back as that instant, wherever the clock neither skips nor
@@ -447,6 +469,22 @@
         ASSERT_TRUE(clock) << name;
         EXPECT_EQ(readingsThatDiffer(*clock), std::vector<std::string>{}) << name;
     }
+    for (const auto& [name, changes] : kExportedChanges) {
+        int64_t steps = ZoneBook::kMostSteps;
+        const auto clock = ZoneBook::CalendarZone(vtimezone(name, changes), steps);
+        ASSERT_TRUE(clock) << name;
+        EXPECT_EQ(readingsThatDiffer(*clock), std::vector<std::string>{}) << name;
+    }
+    // The office's clock skips 2:00 to 3:00 on 29 March 2026 (read at +05:30)
+    // and shows 2:00 to 3:00 twice on 25 October (the first at +06:30).
+    int64_t steps = ZoneBook::kMostSteps;
+    const auto office = ZoneBook::CalendarZone(kOfficeZone, steps);
+    ASSERT_TRUE(office);
+    EXPECT_EQ(readingsThatDiffer(*office), std::vector<std::string>{});
+    EXPECT_EQ(office->utcOf(instant(2026, 3, 29, 2, 30)), instant(2026, 3, 28, 21));
+    EXPECT_EQ(office->utcOf(instant(2026, 3, 29, 3, 30)), instant(2026, 3, 28, 21));
+    EXPECT_EQ(office->utcOf(instant(2026, 10, 25, 2, 30)), instant(2026, 10, 24, 20));
+    EXPECT_EQ(office->utcOf(instant(2026, 10, 25, 3)), instant(2026, 10, 24, 21, 30));
     int entries = 0;
     std::istringstream table(samplenotebook::kTimeZoneTable);
     for (std::string line; std::getline(table, line);) {
@@ -494,7 +532,9 @@
 
 // A weekly meeting on a Saturday evening keeps its days across every change
 // of offset, to a DTEND and by DURATION, in zones the system knows under
-// IANA and Windows names (each also a row of the table): no Sunday gained
+// IANA and Windows names (each also a row of the table), and in the same
+// zones described by the calendar's own VTIMEZONE, under those names and
+// under one only the calendar knows: no Sunday gained
 // at the change to summer time, none lost at the change back, a length
 // taken from the zone's true change instants (2:00 in Berlin, not
 // midnight), without the time line and with it as written.
@@ -528,16 +568,30 @@
         {{"Australia/Sydney", "AUS Eastern Standard Time"}, "20261003T224500", "20261004T001500", "PT1H30M",
          "COUNT=2", {"2026-10-3", "2026-10-4", "2026-10-10", "2026-10-11"}},
     };
+    // The ways to write a zone, each a TZID and the calendar's VTIMEZONE of
+    // it ("" for none: the system answers). The first name is the IANA one.
+    auto writings = [](const std::vector<std::string>& zones) {
+        const std::string& changes = kExportedChanges.at(zones.front());
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const std::string& name : zones) {
+            out.emplace_back(name, "");
+            out.emplace_back(name, vtimezone(name, changes));
+        }
+        out.emplace_back("Office Clock", vtimezone("Office Clock", changes));
+        return out;
+    };
     for (const IcsOptions& options : {IcsOptions{}, IcsOptions{true, false, false, 0}})
         for (const Case& c : cases)
-            for (const std::string& zone : c.zones)
+            for (const auto& [zone, component] : writings(c.zones))
                 for (const std::string& end : {"DTEND;TZID=" + zone + ":" + c.end, "DURATION:" + c.duration}) {
-                    const std::string text = calendar(vevent("s", "DTSTART;TZID=" + zone + ":" + c.start + "\r\n" +
-                                                                      end + "\r\nRRULE:FREQ=WEEKLY;" + c.rule + "\r\n"));
+                    const std::string event = vevent("s", "DTSTART;TZID=" + zone + ":" + c.start + "\r\n" + end +
+                                                              "\r\nRRULE:FREQ=WEEKLY;" + c.rule + "\r\n");
                     std::vector<std::string> got;
-                    for (const Item& i : items(text, options))
+                    for (const Item& i : items(calendar(component + event), options))
                         got.push_back(std::to_string(i.year) + "-" + std::to_string(i.month) + "-" + std::to_string(i.day));
-                    EXPECT_EQ(got, c.want) << zone << " " << c.start << " " << end << " " << options.timeInBody;
+                    EXPECT_EQ(got, c.want) << zone << " " << c.start << " " << end << " " << options.timeInBody
+                                           << (component.empty() ? " by the system" : " by the calendar");
+                    EXPECT_EQ(ical.run().zonedAsStart.count, 0) << zone << " " << end;
                 }
 }
 
